The criteria table does not tell a user whether a condition is usable. A missing column name, an unknown operator, an ENTRE without its second value or a VALOR2 that the operator ignores all look like any other cell, and the model has no tips to offer. Hovering over such a cell should explain the matter in Portuguese, as a tool tip and a status tip. Column headers should explain their column, and a row header should gather the remarks of its row. Views must also hear when a row header's remarks may have changed, or when a row gains or loses first place. Remarks must not block input.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. A view that asks for a tool tip therefore gets nothing, whatever the row holds. The headers are in the same position: `headerData` handles the horizontal display text itself and passes the rest to `QAbstractTableModel`, which has no tool tip to give.

This matters because the cells of a condition are not independent, and `TCriterio` documents rules that the grid never expresses. CONECTOR is "E" or "OU" and is ignored on the first row, OPERADOR is one of `operadores()`, and VALOR2 only serves "ENTRE". The filter dialog does check the operator against that list, but a user looking at the grid has no hint about which cell is wrong or idle.

I put the explanation in the model, since it holds the whole row and knows the row's position. A delegate could draw the same information, but each screen that shows the table would then need its own copy of the rules. Tool tip and status tip roles are the standard channel for such text, and they need nothing beyond `data` and `headerData`, which the class already overrides. No declaration has to change.

One static function, `observacao`, takes a `TCriterio`, the row number and the column, and returns the remark or an empty string. Both the cell tips and the row header tip build on it. The cell tips return its text, and the row header tip joins the non-empty remarks of all columns, one per line, each preceded by the column name. Because both come from the same function, the two tips cannot contradict each other.

Take a first row with an empty CONECTOR, CAMPO "PESO", OPERADOR "ENTRE", VALOR1 "10" and an empty VALOR2. Asking for the tool tip of VALOR2 gives an empty `QVariant` today. With the change it gives "Falta o segundo valor.", and the row header tip holds that same sentence, after the column name, as its only line. If OPERADOR becomes "IGUAL" and VALOR2 holds "20", the remark on VALOR2 is "Sem efeito: o segundo valor vale somente com ENTRE." instead.

A connector depends on its position. The text "X" in CONECTOR of the second row gets "Conector esperado: E ou OU.", and so does an empty connector there. In the first row a filled connector gets "Sem efeito na primeira linha.", while an empty one gets no remark, because there is nothing to correct. The comparison is exact, like the `contains` call the filter dialog makes for the operator, so a lower-case "ou" is also reported.

VALOR1 needs some restraint. An empty VALOR1 gets "Falta o primeiro valor." only when OPERADOR is a known operator other than NULO. With an unknown operator I cannot tell whether a value is needed, and the remark on OPERADOR already points to the real problem. I treat NULO as needing no value, which is probably its meaning as a null test, so the model stays silent on VALOR1 there.

I considered refusing bad input in `setData` or making idle cells read-only through `flags`. Both would change what is accepted, and a user often fills a row in an order that passes through incomplete states: VALOR2 may well be typed before the operator is chosen. A remark lets the row be wrong for a moment and says so, which suits this table better than a refusal.

The notifications need care. Inserting at position 0 above existing rows pushes the former first row to index 1, where its connector starts to count, and deleting row 0 promotes the next row, whose connector becomes idle. The text of those cells stays the same, but their remark may not. I therefore send `dataChanged` for that CONECTOR cell, limited to the tool tip and status tip roles, together with `headerDataChanged` for its row. `anunciaConector` does this and returns early when the row does not exist, which covers inserting into an empty table and deleting the last remaining row.

In `Insert` this happens after `endInsertRows` and before `AfterInsert`, so the handler still runs last and still receives a complete row. In `Delete` it follows `endRemoveRows`, when index 0 already refers to the promoted row. Both calls are tied to position 0, because inserting or removing anywhere else leaves the first row in place.

In `setValue`, a change of OPERADOR can alter the remarks on VALOR1 and VALOR2 as well. The obvious answer is to widen `dataChanged` up to VALOR2, but I decide against it. Item views and `QDataWidgetMapper` respond to `dataChanged` by reloading editors inside the range, so a value typed but not yet submitted could be replaced by the stored text. I keep the signal on the single changed cell and add `headerDataChanged` for the row, whose tip sums up all its cells. Views ask for tool tips at the moment of hovering, so the value cells still show a current remark.

The horizontal header tips state the general rule for each column. I build them from `conectores()`, `operadores()` and `tamanho`, so the text follows the lists and sizes if they change. The character limit appears only for VALOR1 and VALOR2. `setValue` does not cut CAMPO, so a limit in its tip would be false.

The remarks do not repeat what the user typed. Qt may interpret a tool tip as rich text when it looks like markup, and an operator containing a tag would then display strangely. Naming the expected values is enough. When there is no remark, `dica` returns an empty `QVariant` instead of an empty string, so a correct cell answers the tip roles as it does today. I also keep accented letters out of the texts, so they do not depend on the compiler's source encoding.

Tests should pin the two example rows, the silence of VALOR1 with NULO and with an unknown operator, and the empty `QVariant` of a correct cell. They should also check that inserting at 0 above an existing row announces CONECTOR of row 1, that deleting row 0 announces row 0 only if a row remains, and that `setValue` still sends one `dataChanged` for just the changed cell. Finally, display and edit roles should return the stored text even where a remark exists.

@@ -4,6 +4,9 @@
  * checks the range, cuts the text and emits dataChanged only for a real change. Changes to the set
  * of rows are wrapped in the model's begin and end calls, so attached views stay in step. A closed
  * table has no rows, and inserting into one opens it.
+ *
+ * The tips of cells and headers tell what is missing, not recognised or without effect in a
+ * condition. They only inform: no text is refused because of them.
  */
 #include "forms/base/criterios.h"
 
@@ -63,6 +66,88 @@
     m_rows.clear();
     m_active = false;
     endResetModel();
+}
+
+// What the user should know about one cell; empty when there is nothing to say. The entered text is
+// not repeated, since a tool tip could take it for markup.
+static QString observacao(const TCriterio& r, int row, TCriterioTable::Coluna c)
+{
+    const bool entre = r.OPERADOR == QLatin1String("ENTRE");
+    switch (c) {
+    case TCriterioTable::CONECTOR:
+        if (row == 0)
+            return r.CONECTOR.isEmpty() ? QString() : QStringLiteral("Sem efeito na primeira linha.");
+        if (TCriterioTable::conectores().contains(r.CONECTOR))
+            return {};
+        return QStringLiteral("Conector esperado: %1.").arg(TCriterioTable::conectores().join(QStringLiteral(" ou ")));
+    case TCriterioTable::CAMPO:
+        return r.CAMPO.isEmpty() ? QStringLiteral("Falta o nome do campo.") : QString();
+    case TCriterioTable::OPERADOR:
+        if (TCriterioTable::operadores().contains(r.OPERADOR))
+            return {};
+        return QStringLiteral("Operador esperado: %1.").arg(TCriterioTable::operadores().join(QStringLiteral(", ")));
+    case TCriterioTable::VALOR1:
+        // NULO needs no value, and an unknown operator does not tell whether it needs one.
+        if (!r.VALOR1.isEmpty() || r.OPERADOR == QLatin1String("NULO")
+            || !TCriterioTable::operadores().contains(r.OPERADOR))
+            return {};
+        return QStringLiteral("Falta o primeiro valor.");
+    case TCriterioTable::VALOR2:
+        if (entre)
+            return r.VALOR2.isEmpty() ? QStringLiteral("Falta o segundo valor.") : QString();
+        return r.VALOR2.isEmpty() ? QString()
+                                  : QStringLiteral("Sem efeito: o segundo valor vale somente com ENTRE.");
+    default: return {};
+    }
+}
+
+// The remarks of a whole row, one per line, each after the name of its column.
+static QString observacoes(const TCriterio& r, int row)
+{
+    QStringList linhas;
+    for (int i = 0; i < TCriterioTable::ColunaCount; ++i) {
+        const auto c = TCriterioTable::Coluna(i);
+        const QString texto = observacao(r, row, c);
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(TCriterioTable::nomeColuna(c), texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The general rule of a column. The limit is given only for the values: setValue does not cut CAMPO,
+// and the other two columns take their texts from a list.
+static QString ajudaColuna(TCriterioTable::Coluna c)
+{
+    const QString limite = QStringLiteral(" Limite de %1 caracteres.").arg(TCriterioTable::tamanho(c));
+    switch (c) {
+    case TCriterioTable::CONECTOR:
+        return QStringLiteral("Liga a linha com a anterior: %1. Sem efeito na primeira linha.")
+            .arg(TCriterioTable::conectores().join(QStringLiteral(" ou ")));
+    case TCriterioTable::CAMPO: return QStringLiteral("Nome do campo a filtrar.");
+    case TCriterioTable::OPERADOR:
+        return QStringLiteral("Um destes: %1.").arg(TCriterioTable::operadores().join(QStringLiteral(", ")));
+    case TCriterioTable::VALOR1:
+        return QStringLiteral("Valor procurado ou, com ENTRE, o primeiro dos dois.") + limite;
+    case TCriterioTable::VALOR2: return QStringLiteral("Segundo valor, somente com ENTRE.") + limite;
+    default: return {};
+    }
+}
+
+// Without a text the view must get an invalid QVariant, which means that there is no tip.
+static QVariant dica(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// For a row that became the first or stopped being it: its connector has the same text, but the
+// remark on it may be another.
+static void anunciaConector(TCriterioTable& t, int row)
+{
+    if (row >= t.RecordCount())
+        return;
+    const QModelIndex i = t.index(row, TCriterioTable::CONECTOR);
+    emit t.headerDataChanged(Qt::Vertical, row, row);
+    emit t.dataChanged(i, i, {Qt::ToolTipRole, Qt::StatusTipRole});
 }
 
 int TCriterioTable::Insert(int position)
@@ -74,6 +159,8 @@
     beginInsertRows({}, position, position);
     m_rows.insert(m_rows.begin() + position, TCriterio{});
     endInsertRows();
+    if (position == 0)
+        anunciaConector(*this, 1);
     // Runs after endInsertRows, so the handler finds a complete row and can fill it with setValue,
     // whose dataChanged then refers to a row the views already know.
     if (AfterInsert)
@@ -88,6 +175,8 @@
     beginRemoveRows({}, i, i);
     m_rows.erase(m_rows.begin() + i);
     endRemoveRows();
+    if (i == 0)
+        anunciaConector(*this, 0);
 }
 
 // Maps a column to its member, so reading and writing share one switch. Whatever is not one of the
@@ -113,6 +202,10 @@
     if (dst == v)
         return;
     dst = v;
+    // The row header sums up the remarks of all cells. Those on VALOR1 and VALOR2 also follow
+    // OPERADOR, but dataChanged keeps to the changed cell: a wider range would make editors open on
+    // the values reload the stored text.
+    emit headerDataChanged(Qt::Vertical, row, row);
     const QModelIndex i = index(row, c);
     emit dataChanged(i, i);
 }
@@ -149,9 +242,16 @@
 
 QVariant TCriterioTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= RecordCount())
         return {};
-    return value(index.row(), Coluna(index.column()));
+    const Coluna c = Coluna(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return value(index.row(), c);
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole: return dica(observacao(m_rows[index.row()], index.row(), c));
+    default: return {};
+    }
 }
 
 bool TCriterioTable::setData(const QModelIndex& index, const QVariant& v, int role)
@@ -173,5 +273,11 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return nomeColuna(Coluna(section));
+    if (role == Qt::ToolTipRole) {
+        if (o == Qt::Horizontal)
+            return dica(ajudaColuna(Coluna(section)));
+        if (section >= 0 && section < RecordCount())
+            return dica(observacoes(m_rows[section], section));
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
